The reference search that the randomised lookup test compares the delegate with is longer than the rule it states. It spells out two near-identical passes over the keys, takes its address in a different form from found(), and relies on the test to weed out repeated keys, which cannot affect the answer. Make the reference search and the test's bookkeeping simpler, with the same expectations for every lookup.

foundBySearch is the plain statement of the lookup rule that the delegate is checked against, so its value lies in being obviously right at a glance. At present it takes an NSURL, reads the text back with absoluteString(), and loops over the keys, wrapping each one in an NSString to compare it. A second loop of the same shape then looks for a key that ends in "/" plus the last path component. Each loop returns the key it stopped at. The test adds its own step: it appends a key to keys only when std::find does not already find it there.

Two of these pieces do no work. When the exact pass succeeds, the key it returns is equal to the requested text, so its position in the list is irrelevant and the pass is only a membership question. std::find answers that, and the function can return the requested text itself. The distinct-keys step is also redundant, because the suffix pass stops at the first match. A later copy of a key ends the same way as its first copy, so the first copy is always reached before it.

I considered keeping the two loops and moving them into a shared helper that takes a predicate. That would hide the difference between the passes: order matters for the file name and does not matter for the exact address. std::find for the first and std::find_if for the second say this directly, and the test already uses std::find. I also let foundBySearch take a std::u16string_view, as found() is already given the plain text in the same EXPECT_EQ. Both sides of the comparison then receive the same argument, and address() is called only where the path is needed. NSURL keeps its text as written, so comparing the text directly is the same as comparing absoluteString().

Take the keys http://h/a, http://h/b/a and http://h/a again, added in that order. The present test keeps two entries in keys, and the new one keeps three. For http://h/2/a there is no exact match, the suffix is "/a", and both versions return http://h/a from the first position. For http://h/b/a both versions return http://h/b/a, although http://h/a stands earlier and also ends in "/a", because the exact pass comes first.

No check gets weaker. If the delegate moved a re-added address to the end of its order, the reference would still go by the first position and the comparison could still expose it. The early return for an address without a path has to stay, since without it the suffix would be a bare "/" and would match any key that ends in a slash. The comment about distinct keys becomes false, so it has to give way to one that says why repeats are harmless. The delegate gets the same resources and the same lookups as before, so the existing comparison is itself the test for this change.

@@ -181,26 +181,23 @@
     EXPECT_EQ(found(delegate, u"http://g/a.png"), "one again");
 }
 
-// What the fallback promises, said the plain way.
-std::string foundBySearch(const std::vector<std::u16string>& keys, const NSURL& url)
-{
-    // First pass: the whole absolute string against each key, in the order keys were first added.
-    const NSString text = url.absoluteString();
-    for (const std::u16string& key : keys) {
-        if (NSString(key) == text)
-            return NSString(key).UTF8();
-    }
+// What the fallback promises, said the plain way. A key may be listed more than once: only its
+// first place counts.
+std::string foundBySearch(const std::vector<std::u16string>& keys, std::u16string_view url)
+{
+    // An exact match is the requested text itself, wherever it stands among the keys.
+    if (std::find(keys.begin(), keys.end(), url) != keys.end())
+        return NSString(url).UTF8();
     // With no path there is no file name to fall back on.
-    if (url.path().length() == 0)
+    const NSString path = address(url).path();
+    if (path.length() == 0)
         return "none";
     // The leading slash keeps a name from matching inside a longer one, so "older" cannot match a
     // key ending in "folder".
-    const std::u16string suffix = u"/" + std::u16string(url.path().lastPathComponent().units());
-    for (const std::u16string& key : keys) {
-        if (key.ends_with(suffix))
-            return NSString(key).UTF8();
-    }
-    return "none";
+    const std::u16string suffix = u"/" + std::u16string(path.lastPathComponent().units());
+    const auto named =
+        std::find_if(keys.begin(), keys.end(), [&](const std::u16string& key) { return key.ends_with(suffix); });
+    return named == keys.end() ? "none" : NSString(*named).UTF8();
 }
 
 TEST(QVRWebArchiveDelegate, FindsWhatASearchThroughAllAddressesFinds)
@@ -224,15 +221,14 @@
             // The bytes are the key's own text, so found() names the key that matched and can be
             // compared with foundBySearch.
             delegate.addResource(resource(key, NSString(key).UTF8()));
-            // keys keeps only distinct keys, each in its first place, matching how the index keeps
-            // the place of a re-added address.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
+            // A repeated key is simply listed again: it brings the same bytes, and foundBySearch
+            // goes by its first place, as the index does.
+            keys.push_back(key);
         }
         for (int index = 0; index < 30; ++index) {
             const std::u16string url = text();
             SCOPED_TRACE(NSString(url).UTF8());
-            EXPECT_EQ(found(delegate, url), foundBySearch(keys, address(url)));
+            EXPECT_EQ(found(delegate, url), foundBySearch(keys, url));
         }
     }
 }
